CalcCRC16 folds long inputs on x86-64 with the 128-bit PCLMULQDQ instruction, even on processors that can do two such products per instruction through VPCLMULQDQ. Program files, transfer files and firmware images are checksummed in full, so long inputs leave that capacity unused. For inputs of 256 bytes or more, CalcCRC16 should use the 256-bit instructions when the processor supports both VPCLMULQDQ and AVX2. The results must stay identical for each length and starting value. Shorter inputs and processors without these instructions should keep using the code paths they use today, and the build must need no extra compiler flags.

The dispatch in CalcCRC16 knows two cases today. An input of at least 64 bytes on a processor with PCLMULQDQ goes to crcClmul, and anything else goes to crcTables. There is no upper tier, so a large firmware image is processed with the same 128-bit registers as a 64-byte message. Processors with VPCLMULQDQ can perform the same carry-less product on two 128-bit lanes with one instruction, and the present code never takes advantage of that.

The need is purely about throughput. CRC-16/ARC is fixed by the files and frames that carry it, so the value cannot change, and neither can the signature of CalcCRC16. Callers run it over whole program files and firmware images, and they may also feed a long message in pieces by passing the previous result as the starting value. The wide path therefore has to accept an arbitrary starting crc, exactly as crcClmul does.

The mathematics needs no new idea, only new exponents. The section comment explains that folding a block over 128 bits uses x^191 and x^127, which carry one power of x less because the reflected product comes out one bit short. In general, folding over n bits takes x^(n + 63) and x^(n - 1). The present four-block constants confirm the pattern: kFold4Low is built from x^511, and 512 - 1 is 511.

A 256-bit register holds two neighbouring blocks, so I need two more distances. Folding one register onto the next moves each lane by 32 bytes, or 256 bits, which gives exponents 319 and 255. Keeping four registers in flight moves each lane by 128 bytes, or 1024 bits, which gives 1087 and 1023. Both pairs come from xPowModP and reflect64 at compile time, like the existing constants, so there are no opaque hexadecimal numbers to trust.

The lanes need some care, because _mm256_clmulepi64_epi128 multiplies within each 128-bit lane and never across them. That suits folding well: when every lane moves forward by a whole number of registers, it lands on the same lane of the destination register. Both lanes therefore use the same constants, and a small helper can place the low and high constant into each lane. Only the last reduction from two blocks to one crosses lanes, and it does so by extracting the upper half and calling the existing 128-bit fold with the one-block constants.

The end of crcClmul is the part worth sharing. After its accumulator is reduced to one block, it folds over any remaining whole 16-byte blocks, stores the accumulator and lets crcTables process that block and the tail. The wide path needs the same ending, so I move it into finishClmul, and crcClmul calls it with its own accumulator and k1. The 128-bit path performs the same operations in the same order as before.

I considered replacing crcClmul with a version templated on register width, but the target attributes, the intrinsics and the final lane reduction all differ, so the template would mostly consist of specialisations. I also considered 512-bit registers. They would need further constants, further detection and a reduction with more stages, which is more than this step should carry. A separate 256-bit function next to the 128-bit one keeps each path readable and leaves the existing one as a fallback.

Building with global architecture flags would be simpler to write, but the resulting binary would then fail on older processors. The functions nearby already carry a target attribute for pclmul and sse2, and the new ones can carry vpclmulqdq and avx2 in the same way. The choice is made at run time with __builtin_cpu_supports, as haveClmul does. The wide check asks for both VPCLMULQDQ and AVX2, because the lane extraction is an AVX2 instruction, and I nest it under the haveClmul test because the ending uses 128-bit pclmul code.

crcVpclmul itself is correct from 128 bytes upwards, since it starts by loading four 32-byte registers. I set the dispatch threshold at 256 bytes so that at least one full 128-byte step follows that load. Between 64 and 255 bytes the input keeps going to crcClmul, where there is little for wider registers to win. This threshold is a judgement rather than a measured crossover point, and a benchmark on the target machines could refine it without affecting any result.

Take an input of 1024 bytes. Today, with four 16-byte blocks in flight over 64-byte strides, the first 64 bytes are loaded and the other 960 take 15 rounds of four folds, followed by three folds to reach one block. With the wide path the first 128 bytes are loaded and the other 896 take 7 rounds of four folds. Three register folds and one lane fold then leave one block. That is 32 folds instead of 63, and both leave no tail beyond the accumulator block.

An input of 300 bytes exercises the uneven remainder. The present path loads 64 bytes, takes three rounds, and has 44 bytes left. Two 16-byte folds reduce that to 12 bytes for the tables. The wide path loads 128 bytes, takes one round, and also has 44 bytes left. One 32-byte fold leaves the same 12 bytes, so finishClmul has no whole block to fold and hands the accumulator and the 12 bytes to crcTables. The folded accumulators are congruent modulo P, so the two CRC values are equal.

The starting value is the other edge case. The crc must be XORed into the first two message bytes and nowhere else. Building a 256-bit vector with crc in its lowest 64-bit element and explicit zeros in the others does that, because the lowest bytes of the register are the first bytes in memory. A plain cast from a 128-bit register would leave the upper lane undefined and could corrupt the second block, so I avoid it.

The loads are unaligned, as in load128, so callers may still pass a pointer to any offset. Reads stay within the input, because each 128-byte or 32-byte load is guarded by the remaining length. The section comment also has to change: its title speaks of sixteen bytes a step, which would no longer cover every path, and it should explain how the exponents follow from the folding distance.

A test should compare CalcCRC16 over long inputs with a plain bit-by-bit reference. Useful lengths are 255, 256 and 257, then every length up to several 128-byte steps, so that all remainders modulo 128 occur. Each should run with zero and nonzero starting values and from an unaligned pointer. Feeding a message in two pieces, cut so that one or both pieces reach 256 bytes, checks the running value. Such a test covers the wide path only on a processor that has it, so it is worth running on one machine with VPCLMULQDQ and one without.

@@ -59,14 +59,17 @@
 
 #ifdef LV_CRC_CLMUL
 
-// ---- Carry-less multiplication, sixteen bytes a step ----
+// ---- Carry-less multiplication, sixteen or thirty-two bytes a register ----
 //
 // The CRC of a message M is M(x) * x^16 mod P, so any shorter message that is
 // congruent to M mod P has the same CRC. Folding replaces the leading 16-byte
 // block A of A||B by A * x^128 mod P added into B, using two 64x64-bit
 // carry-less products, until one block is left; the tables finish that block
 // and the tail. In the reflected bit order the product comes out one bit
-// short, so the constants carry one power of x less: x^191 and x^127.
+// short, so the constants carry one power of x less: x^191 and x^127. Folding
+// over n bits instead of 128 takes x^(n + 63) and x^(n - 1) in the same way.
+// Where the CPU has VPCLMULQDQ, one instruction does the product for two
+// neighbouring blocks at once.
 
 // x^n mod P, P = x^16 + x^15 + x^2 + 1, coefficient of x^i in bit i.
 constexpr std::uint64_t xPowModP(int n)
@@ -95,6 +98,12 @@
 // the multiplier busy instead of waiting on one chain of products.
 constexpr std::uint64_t kFold4High = reflect64(xPowModP(575));
 constexpr std::uint64_t kFold4Low = reflect64(xPowModP(511));
+// A 32-byte register holds a pair of blocks. Folding it onto the next register
+// moves both blocks by 32 bytes; with four registers in flight they move by 128.
+constexpr std::uint64_t kFoldPairHigh = reflect64(xPowModP(319));
+constexpr std::uint64_t kFoldPairLow = reflect64(xPowModP(255));
+constexpr std::uint64_t kFold4PairsHigh = reflect64(xPowModP(1087));
+constexpr std::uint64_t kFold4PairsLow = reflect64(xPowModP(1023));
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i acc, __m128i next, __m128i k)
 {
@@ -104,6 +113,41 @@
 __attribute__((target("pclmul,sse2"))) inline __m128i load128(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds acc over the whole blocks that are left; the tables finish the last
+// block and the tail. k1 holds the constants for folding over one block.
+__attribute__((target("pclmul,sse2"))) inline std::uint16_t finishClmul(__m128i acc, const std::uint8_t* data,
+                                                                        std::size_t length, __m128i k1)
+{
+    while (length >= 16) {
+        acc = fold(acc, load128(data), k1);
+        data += 16;
+        length -= 16;
+    }
+    alignas(16) std::uint8_t block[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), acc);
+    return crcTables(data, length, crcTables(block, sizeof block, 0));
+}
+
+// fold() on two blocks at once, each within its own half of the register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldPair(__m256i acc, __m256i next, __m256i k)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00), _mm256_clmulepi64_epi128(acc, k, 0x11)), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i load256(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same two constants for both halves of the register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i pairConstants(std::uint64_t high, std::uint64_t low)
+{
+    const long long h = static_cast<long long>(high);
+    const long long l = static_cast<long long>(low);
+    return _mm256_set_epi64x(l, h, l, h);
 }
 
 // length >= 64.
@@ -128,14 +172,45 @@
         length -= 64;
     }
     __m128i acc = fold(fold(fold(a0, a1, k1), a2, k1), a3, k1);
-    while (length >= 16) {
-        acc = fold(acc, load128(data), k1);
-        data += 16;
-        length -= 16;
-    }
-    alignas(16) std::uint8_t block[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), acc);
-    return crcTables(data, length, crcTables(block, sizeof block, 0));
+    return finishClmul(acc, data, length, k1);
+}
+
+// length >= 128.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) std::uint16_t crcVpclmul(const std::uint8_t* data,
+                                                                           std::size_t length, std::uint16_t crc)
+{
+    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFoldLow), static_cast<long long>(kFoldHigh));
+    const __m256i kPair = pairConstants(kFoldPairHigh, kFoldPairLow);
+    const __m256i k4Pairs = pairConstants(kFold4PairsHigh, kFold4PairsLow);
+    // The running value goes into the first two message bytes, as in crcClmul.
+    __m256i a0 = _mm256_xor_si256(load256(data), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i a1 = load256(data + 32);
+    __m256i a2 = load256(data + 64);
+    __m256i a3 = load256(data + 96);
+    data += 128;
+    length -= 128;
+    while (length >= 128) {
+        a0 = foldPair(a0, load256(data), k4Pairs);
+        a1 = foldPair(a1, load256(data + 32), k4Pairs);
+        a2 = foldPair(a2, load256(data + 64), k4Pairs);
+        a3 = foldPair(a3, load256(data + 96), k4Pairs);
+        data += 128;
+        length -= 128;
+    }
+    __m256i pair = foldPair(foldPair(foldPair(a0, a1, kPair), a2, kPair), a3, kPair);
+    while (length >= 32) {
+        pair = foldPair(pair, load256(data), kPair);
+        data += 32;
+        length -= 32;
+    }
+    const __m128i acc = fold(_mm256_castsi256_si128(pair), _mm256_extracti128_si256(pair, 1), k1);
+    return finishClmul(acc, data, length, k1);
+}
+
+bool haveVpclmul()
+{
+    static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return have;
 }
 
 bool haveClmul()
@@ -152,8 +227,12 @@
 {
 #ifdef LV_CRC_CLMUL
     // Below a few blocks the set-up costs more than it saves.
-    if (length >= 64 && haveClmul())
+    if (length >= 64 && haveClmul()) {
+        // From here on at least one full wide step follows the first load.
+        if (length >= 256 && haveVpclmul())
+            return crcVpclmul(data, length, crc);
         return crcClmul(data, length, crc);
+    }
 #endif
     return crcTables(data, length, crc);
 }
